The tests for the mailed error report leave two documented behaviours open. The address builder should be checked with subjects that contain reserved or non-ASCII characters, since a badly encoded subject would spoil the message. Sending the report should also be checked directly for the success or failure it returns, because showing the error list always returns false and hides that result. Program behaviour stays as it is.

`MailtoAddress` is documented to percent-encode both the subject and the body, so that no character of either can end a field or add one. The program's own error report always uses the subject "Vemtar errors", which appears in the expected address as `subject=Vemtar%20errors`. The only character in it that needs encoding is a space. A builder that encoded the body fully but replaced only spaces in the subject would still produce that address. The body's encoding rules are probably well covered already, so the subject is what I want to pin down.

The second gap concerns `ErrorReportMail`. It returns true when the shell accepts the address, and false after a warning when the shell refuses. `ShowErrorList` always returns false, because the caller's exit stays cancelled, so a test that goes through it cannot tell those two results apart. If `ErrorReportMail` returned the wrong value, the expectations on `ShowErrorList` would still hold.

For the subject I prefer a small table of its own with a fixed body, "text", over adding a subject column to the body cases. A failure then points at the subject, and the existing cases stay as they are. One row is "x&body=y#z", which must give `subject=x%26body%3Dy%23z&body=text`. With only its spaces replaced, that subject would leave a second `&body=` in the address and a bare `#` after it. Another row is "50% + 1?", which must become `50%25%20%2B%201%3F`. The last one starts with the two UTF-8 bytes C3 BC, so it also checks that bytes outside ASCII are encoded one at a time. I leave out an empty subject, because the documentation says nothing particular about it.

For the report I call `ErrorReportMail` directly, without the form. The text "note: 1&2\nend" contains a colon, a space, an ampersand and an inner line feed, so the expected body is `note%3A%201%262%0D%0Aend`. In the accepted round the result must be true, the desk must hold exactly one shell call with that address, and no dialog may appear. In the refused round the same text must return false and leave exactly one dialog of kind `Warning`. I match its text on "Could not start the e-mail program" and do not compare the full wording: the warning may also name the log file shown last, and that is not what this case is about.

Nothing in the program has to change, since both header comments already promise this behaviour and every expected value follows from them. Both functions come from the error list's header, which the tests probably include already, as `ShowErrorList` is declared there too. The opening comment says the error list is checked both through `ShowErrorList` and as a dialog. With a third route that sentence would be incomplete, so it has to mention the direct call as well.

@@ -4,7 +4,8 @@
  * each one gets. Documentation, the update page, the web page and mail all reach the desk as shell
  * calls. The error log and the read-me file open as text windows in the document area.
  * MailtoAddress is checked on its own for how it encodes a subject and a body. The error list is
- * checked both through ShowErrorList and as a dialog built straight from a form model.
+ * checked through ShowErrorList, as a dialog built straight from a form model, and through
+ * ErrorReportMail called on its own.
  */
 #include "app/frame_fixture.h"
 
@@ -232,6 +233,24 @@
     }
 }
 
+// The subject follows the same rules as the body. A subject that spells out a body field of its
+// own stays part of the subject, and the real body still comes after it.
+TEST(MailtoAddressTest, SubjectIsEncodedLikeTheBody) {
+    struct Case {
+        std::string subject;
+        std::string encoded;
+    } cases[] = {
+        {"50% + 1?", "50%25%20%2B%201%3F"},
+        {"x&body=y#z", "x%26body%3Dy%23z"},
+        {"\xC3\xBC 1/2", "%C3%BC%201%2F2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MailtoAddress("a@b.example", c.subject, "text"),
+                  "mailto:a@b.example?subject=" + c.encoded + "&body=text")
+            << c.subject;
+    }
+}
+
 class ErrorListTest : public FrameTest {};
 
 // First the form is answered "not sent", so no shell call happens, and the memo gets the log text
@@ -251,6 +270,23 @@
     ASSERT_EQ(desk.shellCalls().size(), 1u);
     EXPECT_EQ(desk.shellCalls()[0], std::string("mailto:") + ErrorReportRecipient +
                                         "?subject=Vemtar%20errors&body=a%26b%0D%0A%0D%0A");
+}
+
+// ShowErrorList returns false whether or not the mail could be started, so the result of the
+// sending is checked on ErrorReportMail itself: true without any dialog when the shell takes the
+// address, false after one warning when it refuses.
+TEST_F(ErrorListTest, ReportMailTellsWhetherTheShellTookIt) {
+    EXPECT_TRUE(ErrorReportMail("note: 1&2\nend"));
+    ASSERT_EQ(desk.shellCalls().size(), 1u);
+    EXPECT_EQ(desk.shellCalls()[0], std::string("mailto:") + ErrorReportRecipient +
+                                        "?subject=Vemtar%20errors&body=note%3A%201%262%0D%0Aend");
+    EXPECT_TRUE(desk.dialogs().empty());
+
+    desk.shellSucceeds = false;
+    desk.expect("Could not start the e-mail program", platform::Answer::OK);
+    EXPECT_FALSE(ErrorReportMail("note: 1&2\nend"));
+    ASSERT_EQ(desk.dialogs().size(), 1u);
+    EXPECT_EQ(desk.dialogs()[0].kind, platform::DlgKind::Warning);
 }
 
 // A missing log never sets Memo1, so get falls back to its default "none". When the mail program
